The float! tests try infinity, NaN and out-of-range values mostly on one side or with one sign. They do not divide by negative zero, subtract infinity from itself, order two infinities, round infinity under a refinement, or round just past either end of the 32-bit range. A mistake that shows only with the opposite sign or the other operand would pass unnoticed. Please cover these cases for arithmetic, absolute value, negation, parity, comparison, rounding, rounding to a scale and conversion to a 32-bit integer. Existing checks must stay, and the program's behaviour must not change.

Most of the float! tests are table driven, so what they guarantee is exactly what their rows contain. The visible gap is one of symmetry. Special values do appear, but usually in one operand position or with one sign, and IEEE arithmetic is where sign and position change the answer. I want the missing counterparts in the tables, without touching any expectation that is already there.

The remainder rows show this clearly. They take 5.5 by 0.0, by INF and by NaN, and INF by INF. No row has an infinite or NaN dividend with an ordinary divisor, and none has a negative infinite divisor. An implementation that inspects only the divisor before taking a shortcut could satisfy these rows and still be wrong for INF by 2.0. The new rows expect NaN for INF by 2.0 and for NaN by 2.0, and -5.5 for -5.5 by -INF, because a finite dividend comes back unchanged from an infinite divisor.

The other operators get the indeterminate forms: INF / INF, INF + -INF, INF - INF and INF * 0, all NaN. They also get a NaN operand on each side, and an overflow towards negative infinity, since the overflow row nearby only adds two positive numbers. The most telling case is 1.0 / -0.0. With the new row, the expected value is -INF, so a divide that answers INF for any zero divisor fails there. I also add 1.0 / INF, which is zero.

For the unary actions, absolute is tried on -0.0 and -3.0, which are both finite. I add -INF, which must become INF, and NaN, which must stay NaN, and I give negate the same special values. Parity has a similar hole: 1e20 and NaN are asserted to be even, but nothing asserts that they are not odd. A predicate pair that answered true to both questions would pass today, so odd? gets those two values with a false result. I leave the parity of infinity out, because no rule I know of in the program settles it.

In the comparison test, equality with NaN is asked only for NaN against NaN, while the ordering checks put NaN on the left twice and on the right once. I complete the set for the operators already used there. For 1.0 against NaN, CMP_LESSER must answer above zero and CMP_GREATER below zero, since those are the answers that make both relations false. For equality I assert only a nonzero result when one side is 1.0, because the sign of an unequal answer carries no promise that I want to freeze.

Infinities are absent from the neighbouring comparison lines. Near equality is a natural place for them to go wrong, because subtracting INF from INF gives NaN, and a tolerance test on that difference would call two equal infinities different. The runtime describes its float equality as exact or near, so INF must equal INF under CMP_EQUAL, and it must equal itself strictly too. Opposite infinities must differ. For ordering I use 1e300 and -1e300 as the finite neighbours rather than the largest double, which is adjacent to infinity in representation and could be confused with the near-equality tolerance.

Plain rounding already covers NaN and INF, but the nearby refinement rows are all finite. I add -INF for the plain case, infinities under ROUND_CEILING, ROUND_FLOOR and ROUND_DOWN, and NaN under ROUND_EVEN and ROUND_FLOOR. Two huge values, 1e300 and -1e300, have no fraction at all, so rounding has to return them unchanged. They would expose an implementation that goes through a narrower integer on the way.

Rounding to an integer scale has a range limit, and the present rows are lopsided about it: 3e9 raises overflow on the positive side, while -2147483648.4 succeeds on the negative side. Neither sits on the edge where the answer flips. The value 2147483646.5 rounds away from zero to 2147483647 and still fits, whereas 2147483647.5 rounds to 2147483648 and must raise err::math::overflow. Under the present rows, a conversion that wrapped or saturated just past the maximum would go unseen, and with these two rows it fails. The negative mirror, -2147483648.5, rounds to -2147483649 and must raise as well, as must -3e9 and -1.7e308 to a scale of 1e308.

The same limit exists one level lower in float_round_to_int, whose stated contract is halves away from zero and a math overflow for NaN and anything outside 32 bits. I give it a small test of its own, because a failure in round alone does not tell whether the rounding or the integer conversion is at fault. Both ends of the range convert, and the next integer beyond each end raises, as do the largest double, both infinities and NaN. This test can use the matches helper by wrapping the returned integer in a cell, so values and errors share one table.

I considered a single separate test that holds every special value for every action. It would need its own dispatch for refinements, scales and comparison operators, all of which the existing tests already provide. Adding rows beside their finite counterparts keeps each rule in one place, and the loop's failure output still points at the offending value or row.

One limit of the helper matters when choosing expectations. matches treats two NaN values as equal, which is what I need here, but it compares other doubles with ==, so 0.0 and -0.0 are the same to it. That is why the 1.0 / INF row claims only a zero and not its sign, and why I use -0.0 as a divisor, where its sign shows up in the infinite quotient.

I also stay away from expectations that I could only guess. Rounding infinity to an integer scale is one of these: 1e300 to 1 stays a float while 3e9 to 1 raises, so either outcome is conceivable for infinity. Everything I do assert follows from IEEE rules, from the documented contract of the conversion, or from an existing row with its sign or operand order reversed. No program code has to change for this.

@@ -32,6 +32,21 @@
         {Act::remainder, F(5.5), F(INF), Flt(5.5)},
         {Act::remainder, F(INF), F(INF), Flt(NaN)},
         {Act::remainder, F(5.5), F(NaN), Flt(NaN)},
+        // An infinite or NaN dividend has no remainder; a finite one passes through -infinity too.
+        {Act::remainder, F(INF), F(2.0), Flt(NaN)},
+        {Act::remainder, F(NaN), F(2.0), Flt(NaN)},
+        {Act::remainder, F(-5.5), F(-INF), Flt(-5.5)},
+        // The sign of a zero divisor counts, and infinity against infinity or zero has no value.
+        {Act::divide, F(1.0), F(-0.0), Flt(-INF)},
+        {Act::divide, F(1.0), F(INF), Flt(0.0)},
+        {Act::divide, F(INF), F(INF), Flt(NaN)},
+        {Act::add, F(INF), F(-INF), Flt(NaN)},
+        {Act::subtract, F(INF), F(INF), Flt(NaN)},
+        {Act::multiply, F(INF), I(0), Flt(NaN)},
+        {Act::multiply, F(-1e308), I(10), Flt(-INF)},
+        // NaN spreads from either operand.
+        {Act::add, F(NaN), I(1), Flt(NaN)},
+        {Act::subtract, F(1.0), F(NaN), Flt(NaN)},
         {Act::remainder, F(-7.5), F(2.0), Flt(-1.5)},
         {Act::add, F(1e308), F(1e308), Flt(INF)},
         {Act::multiply, P(0.5), I(2), Pct(1.0)},
@@ -58,6 +73,11 @@
         {Act::even_q, 2.7, {T_LOGIC, 1, 0}}, {Act::odd_q, -3.2, {T_LOGIC, 1, 0}},
         {Act::even_q, 1e20, {T_LOGIC, 1, 0}}, {Act::even_q, NaN, {T_LOGIC, 1, 0}},
         {Act::odd_q, -1e300, {T_LOGIC, 0, 0}},
+        // What counts as even is not odd as well.
+        {Act::odd_q, 1e20, {T_LOGIC, 0, 0}}, {Act::odd_q, NaN, {T_LOGIC, 0, 0}},
+        // Infinity only changes its sign, and NaN stays NaN.
+        {Act::negate, INF, Flt(-INF)}, {Act::negate, -INF, Flt(INF)}, {Act::negate, NaN, Flt(NaN)},
+        {Act::absolute, -INF, Flt(INF)}, {Act::absolute, INF, Flt(INF)}, {Act::absolute, NaN, Flt(NaN)},
     };
     for (const Row& r : rows) {
         Cell got;
@@ -90,6 +110,22 @@
     EXPECT_GT(cmp(F(NaN), F(1.0), CMP_LESSER), 0);         // NaN < 1.0 is false
     EXPECT_LT(cmp(F(NaN), F(1.0), CMP_GREATER), 0);        // NaN > 1.0 is false
     EXPECT_GT(cmp(F(1.0), F(NaN), CMP_LESSER_EQUAL), 0);
+    // The same holds with NaN on the other side, or on both.
+    EXPECT_NE(cmp(F(NaN), F(1.0), CMP_EQUAL), 0);
+    EXPECT_NE(cmp(F(1.0), F(NaN), CMP_EQUAL), 0);
+    EXPECT_GT(cmp(F(1.0), F(NaN), CMP_LESSER), 0);
+    EXPECT_LT(cmp(F(1.0), F(NaN), CMP_GREATER), 0);
+    EXPECT_GT(cmp(F(NaN), F(1.0), CMP_LESSER_EQUAL), 0);
+    EXPECT_GT(cmp(F(NaN), F(NaN), CMP_LESSER_EQUAL), 0);
+    // An infinity equals itself, although INF - INF is NaN, and lies beyond every finite value.
+    EXPECT_EQ(cmp(F(INF), F(INF), CMP_EQUAL), 0);
+    EXPECT_EQ(cmp(F(-INF), F(-INF), CMP_EQUAL), 0);
+    EXPECT_EQ(cmp(F(INF), F(INF), CMP_STRICT_EQUAL), 0);
+    EXPECT_NE(cmp(F(INF), F(-INF), CMP_EQUAL), 0);
+    EXPECT_LT(cmp(F(-INF), F(INF), CMP_LESSER), 0);
+    EXPECT_LT(cmp(F(-INF), F(-1e300), CMP_LESSER), 0);
+    EXPECT_GT(cmp(F(INF), F(1e300), CMP_GREATER), 0);
+    EXPECT_GT(cmp(F(INF), I(INT32_MAX), CMP_GREATER), 0);
     EXPECT_LT(cmp(F(1.5), I(2), CMP_LESSER), 0);
     // none is not comparable with a float.
     EXPECT_EQ(cmp(F(1.5), N(), CMP_EQUAL), CMP_NOT_COMPARABLE);
@@ -107,6 +143,12 @@
         {F(-2.1), ROUND_FLOOR, Flt(-3.0)}, {F(-2.9), ROUND_DOWN, Flt(-2.0)}, {F(2.1), ROUND_CEILING, Flt(3.0)},
         {F(2.4), PLAIN, Flt(2.0)}, {F(NaN), PLAIN, Flt(NaN)}, {F(INF), PLAIN, Flt(INF)},
         {P(0.125), PLAIN, Pct(0.13)}, {T(3723.6), PLAIN, Tim(3724)},
+        // A refinement lets infinity and NaN through as plain round does.
+        {F(-INF), PLAIN, Flt(-INF)}, {F(INF), ROUND_CEILING, Flt(INF)},
+        {F(-INF), ROUND_FLOOR, Flt(-INF)}, {F(INF), ROUND_DOWN, Flt(INF)},
+        {F(NaN), ROUND_EVEN, Flt(NaN)}, {F(NaN), ROUND_FLOOR, Flt(NaN)},
+        // A double this large has no fraction to round.
+        {F(1e300), PLAIN, Flt(1e300)}, {F(-1e300), ROUND_FLOOR, Flt(-1e300)},
     };
     for (const Row& r : rows)
         EXPECT_TRUE(matches([&] {
@@ -132,6 +174,13 @@
         {F(1.7e308), F(1e308), Err(err::math::overflow)},  // rounds past the largest double
         {F(3e9), I(1), Err(err::math::overflow)},       // does not fit the integer it must become
         {F(-2147483648.4), I(1), Int(INT32_MIN)},
+        // The rounded value decides: the last half that still fits, and the first ones that do not.
+        {F(2147483646.5), I(1), Int(INT32_MAX)},
+        {F(2147483647.5), I(1), Err(err::math::overflow)},
+        {F(-2147483648.5), I(1), Err(err::math::overflow)},
+        // Negative values overflow as positive ones do.
+        {F(-3e9), I(1), Err(err::math::overflow)},
+        {F(-1.7e308), F(1e308), Err(err::math::overflow)},
         {F(7.0), I(0), Flt(7.0)},
         {F(1e-310), F(1e-311), Flt(10 * 1e-311)},  // ten of the denormal scale
         {T(3723), I(60), Tim(3720)},
@@ -143,6 +192,24 @@
         EXPECT_TRUE(matches([&] { return ActionCall({r.v}).ref(ROUND_TO, r.scale).run(Act::round); }, r.want))
             << "row " << i;
     }
+}
+
+TEST(Float, RoundToIntRefusesWhatNoIntegerHolds) {
+    // Halves go away from zero and both ends of the 32-bit range convert. The next integer beyond
+    // either end, the infinities and NaN raise overflow.
+    struct Row { double x; Outcome want; } rows[] = {
+        {2.5, Int(3)}, {-2.5, Int(-3)}, {-1.6, Int(-2)}, {-0.0, Int(0)},
+        {2147483647.0, Int(INT32_MAX)},
+        {-2147483648.0, Int(INT32_MIN)},
+        {2147483648.0, Err(err::math::overflow)},
+        {-2147483649.0, Err(err::math::overflow)},
+        {DBL_MAX, Err(err::math::overflow)},
+        {INF, Err(err::math::overflow)},
+        {-INF, Err(err::math::overflow)},
+        {NaN, Err(err::math::overflow)},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(matches([&] { return I(float_round_to_int(r.x)); }, r.want)) << r.x;
 }
 
 TEST(Float, MakeAndTo) {
